MP3 files often carry tags after the audio: ID3 version 1, ID3 version 2 with a footer, or APE, which can hold a cover picture. Today their bytes are searched for frames as if they were audio. Picture data that happens to look like a frame header can be counted as a frame, and can make a constant-bitrate file look variable, so it gets a length header it does not need. When the last frame is cut short, tag bytes are also counted as audio. Please keep intact tags of these three kinds at the end of the file out of the frame count, the byte count and the bitrate check.

The walk in mp3LengthHeader starts at the first frame and runs until fewer than four bytes of `file` are left. When frameAt finds no frame of the stream at the current position, the walk calls findFrames to look for the next run of three frames, with file.size() as the limit. The comment above the walk names a tag at the end as one of the things it crosses this way. So a closing tag is not recognised as a tag at all: it is treated like damage, and its bytes are searched one position after another.

That search would be harmless if three consecutive frames were always required, but they are not. framesFollow is satisfied with fewer frames where the data ends first, which is right for the real last frames of a file. Inside a closing tag it has a bad effect: close to the end of the file, a single chance header whose frame would reach past the end is enough. Text rarely contains such bytes, but a cover picture in an APE tag can.

An accepted chance header does three things in the loop. It puts a false position into `starts`, it moves `end` into the tag, and it can set `varies`, because its bitrateIndex has no relation to that of the first frame. The last effect is the worst. The `!varies` check exists so that a constant-bitrate file gets no header, and one false frame defeats it.

Take a constant 128 kbit/s file at 44100 Hz with 1000 frames of 417 bytes, no leading tag, and an APE tag of 5000 bytes including its header. The audio ends at 417000 and the file at 422000. Suppose the picture holds the bytes FF FB B0 00 at 421700. That is a 192 kbit/s header whose frame takes 626 bytes, so it would end at 422326, past the file. The present walk accepts it, provided that nothing earlier in the tag matches: `starts` has 1001 entries, `end` is 422000 and `varies` is true. With the tag recognised, the walk stops at 417000 with 1000 entries, `varies` stays false, and the result is empty, as it should be.

There is a second, quieter case that needs no chance header. Suppose a variable-bitrate file has its last frame at 500000, the frame header promises 417 bytes, only 200 of them are there, and a 128-byte ID3 version 1 tag follows. The file size is 500328. Today `at` becomes 500417 and `end` becomes the smaller value, 500328, so the whole tag counts as audio. With the audio known to end at 500200, `end` is 500200. The cut frame itself still counts as a frame in both cases.

One alternative is to make framesFollow strict, so that a run cut off by the end never passes. That would lose the genuine last one or two frames after damage near the end of a file, and it would not help with the cut-short last frame, where no search takes place. Raising the count of three has the same weakness. The cause is that the walk does not know where the audio ends, so I determine that end first and give the walk a view that stops there. The tolerance in framesFollow is then correct again, because the end of the view is the end of the audio. I reword its comment so that it says plainly what happens at the end of the view.

The three tag kinds can each be recognised from their last bytes. ID3 version 1 is 128 bytes beginning with "TAG". An ID3 version 2 tag placed at the end closes with a 10-byte footer beginning with "3DI", which gives the size without header and footer. An APE tag closes with a 32-byte footer beginning with "APETAGEX", with a little-endian size at offset 12 that covers the items and the footer. The top bit of its flags, in byte 23, says whether a header of the same length stands in front.

Files can combine these, typically an APE tag followed by an ID3 version 1 tag. So audioEnd repeats the step: trailingTagStart gives the beginning of the tag that closes at `end`, and the loop goes on from there until no tag is found. The order of the tags therefore does not matter.

A size read from a file can be wrong, and a wrong size here would cut away real audio, which is worse than searching a tag. For the ID3 footer I therefore require "ID3" at the computed start, and for an APE tag that claims a header I require "APETAGEX" there. If the marker is missing, the tag is ignored and the walk crosses it as it does now. An APE size below the 32 bytes of its own footer is rejected too, which also guarantees that the loop always moves backwards.

An APE tag without a header offers nothing at its start to verify, so its size has to be trusted within limits. The limit is the first frame: audioEnd ignores any tag that would begin at or before `first`. This keeps the view from becoming empty and stops a wildly wrong size from removing all the audio. A moderately wrong size in such a tag can still shorten the audio, and I accept that, because the only further check would be to parse the items.

The recovery search in the loop has to stay. Damage in the middle of the stream still occurs, and so do closing tags of other kinds, or tags whose size does not hold up. Its comment changes, because the known tags are no longer part of what it crosses. frameAt, findFrames and the clamp for `end` must all use the shortened view: if one of them kept `file`, tag bytes could get in again. The positions in `starts` keep their meaning, since the view begins at the same byte as the file.

Two existing pieces overlap with what the new code needs. leadingTags computes the seven-bits-per-byte size that the "3DI" footer also uses, so I move that expression into id3v2Size. The tagAt lambda in tellsLength is a bounds check plus a comparison, which the closing tags need as well, so it becomes holdsAt. Computed positions can be negative for closing tags, so holdsAt also checks the lower bound. Neither step changes what leadingTags or tellsLength returns.

For callers the interface does not change. MoviePlayer and the player benchmark both call mp3LengthHeader with their `bytes` and keep receiving an Mp3LengthHeader. Where the walk finds nothing in a closing tag today and the last frame is complete, the frame count and `end` come out the same. I leave the search for the first frame alone, so what is accepted as MP3 in the first place does not become looser.

Tests should pin down the constant-bitrate case with a chance header near the end of an APE tag, which must give an empty frame. A variable-bitrate stream should give the same header with and without each kind of tag, with an APE tag followed by an ID3 version 1 tag, and with a last frame cut short before the tag. A final pair should cover bad sizes: an APE footer that claims a header where none stands, and one without a header whose size reaches back past the first frame. In both, the frames of the stream must still all be counted.

@@ -34,6 +34,12 @@
 // the numbers, and the table of where each hundredth begins.
 constexpr int kHeaderBytes = 4 + 4 + 4 + 4 + 100;
 
+// The tags a file may hold before or behind its audio: ID3 version 1 has a
+// fixed size, the others tell theirs in a header or a footer.
+constexpr int kId3v1Bytes = 128;
+constexpr int kId3v2HeaderBytes = 10;   // its footer is as long
+constexpr int kApeFooterBytes = 32;     // its header is as long
+
 // A first frame must be followed by this many more before the file counts
 // as MP3, so that a file of another kind is never taken for one by chance.
 constexpr int kFramesToTrust = 8;
@@ -41,6 +47,12 @@
 constexpr qint64 kFirstFrameWithin = 64 * 1024;
 
 const uchar* bytes(QByteArrayView file) { return reinterpret_cast<const uchar*>(file.data()); }
+
+// True when the file holds `text` at `at`, which may lie outside of it.
+bool holdsAt(QByteArrayView file, qint64 at, QByteArrayView text)
+{
+    return at >= 0 && at + text.size() <= file.size() && file.sliced(at, text.size()) == text;
+}
 
 int frameLength(bool mpeg1, int bitrateIndex, int sampleRate, int padding)
 {
@@ -68,8 +80,9 @@
     return frame;
 }
 
-// True when `count` frames of one stream follow each other from `at` (the
-// file may end after the last of them).
+// True when `count` frames of one stream follow each other from `at`. Fewer
+// are enough where the view ends first, so that the last frames of the audio
+// are found; near the end of a tag, a single chance header would pass too.
 bool framesFollow(QByteArrayView file, qint64 at, int count)
 {
     const std::optional<Frame> first = frameAt(file, at);
@@ -95,16 +108,66 @@
     return -1;
 }
 
+// The size that the header or footer `p` of an ID3 version 2 tag tells, seven
+// bits in a byte; it counts neither of the two.
+qint64 id3v2Size(const uchar* p)
+{
+    return (qint64(p[6] & 0x7F) << 21) | ((p[7] & 0x7F) << 14) | ((p[8] & 0x7F) << 7) | (p[9] & 0x7F);
+}
+
 // The bytes of the tags (ID3 version 2) the file begins with.
 qint64 leadingTags(QByteArrayView file)
 {
     qint64 at = 0;
-    while (at + 10 <= file.size() && file.sliced(at, 3) == QByteArrayView("ID3")) {
+    while (at + kId3v2HeaderBytes <= file.size() && holdsAt(file, at, "ID3")) {
         const uchar* p = bytes(file) + at;
-        const qint64 size = (qint64(p[6] & 0x7F) << 21) | ((p[7] & 0x7F) << 14) | ((p[8] & 0x7F) << 7) | (p[9] & 0x7F);
-        at += 10 + size + ((p[5] & 0x10) ? 10 : 0);   // a footer repeats the header
+        // A footer repeats the header.
+        at += kId3v2HeaderBytes + id3v2Size(p) + ((p[5] & 0x10) ? kId3v2HeaderBytes : 0);
     }
     return at;
+}
+
+// Where the APE tag begins whose footer ends at `end`; `end` itself when the
+// footer does not fit the file.
+qint64 apeTagStart(QByteArrayView file, qint64 end)
+{
+    const uchar* p = bytes(file) + end - kApeFooterBytes;
+    // The size counts the items and the footer, but not the header.
+    const qint64 size = p[12] | (p[13] << 8) | (p[14] << 16) | (qint64(p[15]) << 24);
+    if (size < kApeFooterBytes)
+        return end;
+    if (!(p[23] & 0x80))   // no header, as in version 1
+        return end - size;
+    const qint64 start = end - size - kApeFooterBytes;
+    return holdsAt(file, start, "APETAGEX") ? start : end;
+}
+
+// Where the tag begins that ends at `end`; `end` itself when there is none.
+qint64 trailingTagStart(QByteArrayView file, qint64 end)
+{
+    if (holdsAt(file, end - kId3v1Bytes, "TAG"))
+        return end - kId3v1Bytes;
+    if (holdsAt(file, end - kApeFooterBytes, "APETAGEX"))
+        return apeTagStart(file, end);
+    const qint64 footer = end - kId3v2HeaderBytes;
+    if (holdsAt(file, footer, "3DI")) {
+        const qint64 start = footer - id3v2Size(bytes(file) + footer) - kId3v2HeaderBytes;
+        return holdsAt(file, start, "ID3") ? start : end;
+    }
+    return end;
+}
+
+// Where the audio ends that begins at `first`: before the tags the file ends
+// with. A tag that claims to reach back to `first` is damaged and not heeded.
+qint64 audioEnd(QByteArrayView file, qint64 first)
+{
+    qint64 end = file.size();
+    for (;;) {
+        const qint64 start = trailingTagStart(file, end);
+        if (start == end || start <= first)
+            return end;
+        end = start;
+    }
 }
 
 int sideInfoBytes(const Frame& frame)
@@ -118,15 +181,12 @@
 // or constant-bitrate encoder writes it, or in the other common form).
 bool tellsLength(QByteArrayView file, qint64 at, const Frame& frame)
 {
-    auto tagAt = [&](qint64 offset, const char* tag) {
-        return at + offset + 4 <= file.size() && file.sliced(at + offset, 4) == QByteArrayView(tag, 4);
-    };
     // A checksum after the frame header puts the tag two bytes later.
     for (const qint64 offset : {4 + sideInfoBytes(frame), 6 + sideInfoBytes(frame)}) {
-        if (tagAt(offset, "Xing") || tagAt(offset, "Info"))
+        if (holdsAt(file, at + offset, "Xing") || holdsAt(file, at + offset, "Info"))
             return true;
     }
-    return tagAt(36, "VBRI");
+    return holdsAt(file, at + 36, "VBRI");
 }
 
 void putNumber(uchar* p, quint32 value)
@@ -178,22 +238,23 @@
     if (tellsLength(file, first, firstFrame))
         return {};
 
-    // Every frame of the stream, across anything in between that is not one
-    // (damage, or a tag at the end).
+    // Every frame of the stream up to the tags the file ends with, across
+    // anything in between that is not one (damage, or a tag of another kind).
+    const QByteArrayView audio = file.sliced(0, audioEnd(file, first));
     std::vector<qint64> starts;
     bool varies = false;
     qint64 at = first;
     qint64 end = first;
-    while (at >= 0 && at + 4 <= file.size()) {
-        const std::optional<Frame> frame = frameAt(file, at);
+    while (at >= 0 && at + 4 <= audio.size()) {
+        const std::optional<Frame> frame = frameAt(audio, at);
         if (!frame || !frame->sameStreamAs(firstFrame)) {
-            at = findFrames(file, at + 1, file.size(), 3);
+            at = findFrames(audio, at + 1, audio.size(), 3);
             continue;
         }
         starts.push_back(at);
         varies = varies || frame->bitrateIndex != firstFrame.bitrateIndex;
         at += frame->length;
-        end = std::min(at, file.size());
+        end = std::min(at, audio.size());   // the last frame may be cut short
     }
     if (!varies)
         return {};   // the length follows from the bitrate and the size
